Checking the companion module opens its file and relies on reaching a hand-written close before returning. If anything throws in between, such as an allocation for the program header table, the descriptor stays open for the life of the process. A failed status query is also reported as "not a regular file", which hides the real cause. The descriptor should be released however the check ends. When the status cannot be read, the system's own error text should be given. Identities, the remembering of digests and the other error texts must stay the same.

Two functions open a module file today: `identity_of`, which consults the remembered digests, and `module_image_identity`, which does not. Both hold the result of `::open` in a plain `int fd`, call `::fstat`, pass the descriptor and `st.st_size` to `companion_image_identity`, and call `::close` by hand. `identity_of` has three separate `::close(fd)` calls: one when the file is refused, one when the digest is already known, and one after the image has been read.

That is correct as long as control leaves through one of those calls, but much of the code in between can throw. `key_of` is given the path and builds a key from it, which probably copies a string. `remembered` probably takes a lock. `companion_image_identity` creates `std::vector<Elf64_Phdr> table(ehdr.e_phnum)`, which allocates, and it builds error strings. If any of these throws, no `::close(fd)` runs and nothing else owns the descriptor.

The consequence is a slow leak rather than a visible failure. The program is a long-running host, and the companion module is opened for live instances through this check, so it can run many times in one session. If memory is short and the caller survives the exception, each such attempt leaves one more descriptor open until the process ends. Descriptors are a limited resource shared with audio, project files and plug-ins, so the leak would show up far from its cause.

The second weakness is in the same few lines. Both functions treat a failed `::fstat` and a file that is not regular as one case, and both answer "not a regular file". For a directory that is true. For a status query that fails with an I/O error it is false, and it sends whoever reads the message in the wrong direction. The header promises the reason as text for a file that cannot be read, and `errno` holds that reason at this point.

I want one owner for the descriptor, so I plan a small class, `ModuleFile`, in the file's unnamed namespace. Its static `open` does the opening, the `::fstat` and the `S_ISREG` check, and returns either the open file or the reason as text. Its destructor closes the descriptor. Both functions then begin the same way, and the sequence of open, status and refusal exists once instead of twice.

A smaller alternative is a bare descriptor guard that only closes, leaving everything else as it is. That would fix the leak, but `companion_image_identity` would still take an `int fd` and an `off_t file_size` that belong together without the types saying so, and the duplicated status check would keep its misleading text in two places. Catching exceptions, closing and rethrowing would be worse, because each future return would still need its own close. Since the descriptor, its status and the reads all describe one open file, putting them in one type is the more natural fit.

`companion_read_at` becomes the member `read_at`, which takes a `std::span<std::uint8_t>` and a `std::uint64_t` position. Its behaviour stays the same: it retries when `errno` is `EINTR`, returns the system's text for other failures, and answers "the module ends inside its loaded image" when `::pread` returns 0. Using a span replaces the separate pointer and count, and the cast to `off_t` moves into the one `::pread` call. I include `<span>` directly, because the file now names `std::span` in a signature of its own.

Ownership needs some care around moves. `open` builds a local `ModuleFile` and returns it inside a `std::expected`, so the object is moved at least once. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative, so the moved-from local closes nothing. Declaring the move constructor removes copying, and I delete move assignment because nothing here needs it. The object is also created directly after the successful `::open`, so the refusals that follow, including one whose string allocation throws, already run under its protection.

There is one ordering question with `errno`. When `::fstat` fails inside `open`, the returned text has to be built before the destructor calls `::close`, which could overwrite `errno`. The operand of a return statement is evaluated before the locals are destroyed, so `companion_errno_text(errno)` reads the value left by `::fstat`.

For `identity_of`, I keep the rule that a digest is remembered only when the file did not change while it was read and its times have settled. The second status query becomes `status_now`, which returns an optional that is empty when `::fstat` fails. The result is remembered only if that optional has a value, its key equals the first key, and `settled` accepts it, which are the same three conditions as today. A failed read now returns before the second query, because its answer was never used on that path. The count of reads still goes up in the same place, after a lookup that finds nothing and before the image is read.

One small difference is that the descriptor stays open until `identity_of` returns, so it is also held while `remember` runs. Today it is closed just before that. I think this is harmless, since `remember` probably only updates a short list in memory, and the same holds for the path where the digest is already known. Closing early would need an explicit close operation on the class, and with it a state in which the object exists without a file.

Take a module file whose `::fstat` fails with `EIO`. Under the present lines, `module_image_identity` leaves `found` at its initial value and returns "not a regular file". Under the new lines, `ModuleFile::open` returns the system's text for that error, usually "Input/output error". For a directory, `::open` with `O_RDONLY` succeeds and `S_ISREG` is false, so the answer is "not a regular file" both before and after.

Now take a valid module with nine program headers, where the allocation of `table` fails. `Elf64_Phdr` is 56 bytes, so the request is for 504 bytes. Today `std::bad_alloc` leaves `companion_image_identity` and then `identity_of`, and the descriptor stays open. With the new lines the same exception passes through, but unwinding destroys the `ModuleFile` and closes the descriptor. The hashing itself does not change: the header, the table and the segment pieces reach the hasher in the same order with the same bytes, so identities recorded at build time still match.

The existing tests already use the count of reads and the settle window, and they should pass unchanged because neither is touched. A useful addition would count the entries in `/proc/self/fd` before and after `module_image_identity` on a directory, a file that is too short and a valid module, and expect equal counts. It could also pin "not a regular file" for the directory. The failed `::fstat` and the thrown allocation are hard to provoke without replacing system calls or the allocator, so for those I rely on the destructor and on the order inside `open` being easy to check by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -100,31 +101,69 @@
 
 std::string companion_errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// `n` bytes at `at`, or why not.
-std::expected<void, std::string> companion_read_at(int fd, std::uint8_t* out, std::size_t n, off_t at) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, out, n, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(companion_errno_text(errno));
-    if (got == 0) return std::unexpected(std::string("the module ends inside its loaded image"));
-    out += got;
-    n -= static_cast<std::size_t>(got);
-    at += got;
-  }
-  return {};
-}
-
-// The image's identity from an open module file of `file_size` bytes: the ELF header with
-// the section header fields zeroed, the program header table, then each PT_LOAD segment's
-// file bytes in table order (where a segment covers the ELF header, with those fields
-// zeroed too), read in 64 KiB pieces.
-std::expected<CompanionIdentity, std::string> companion_image_identity(int fd, off_t file_size) {
+// A module file open for reading, with its status as of the opening. Owns the descriptor:
+// it is closed however the reading ends, by an exception included.
+class ModuleFile {
+ public:
+  // The regular file at `file`, or why it cannot be read.
+  static std::expected<ModuleFile, std::string> open(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(companion_errno_text(errno));
+    ModuleFile opened(fd);
+    if (::fstat(fd, &opened.status_) != 0) return std::unexpected(companion_errno_text(errno));
+    if (!S_ISREG(opened.status_.st_mode)) return std::unexpected(std::string("not a regular file"));
+    return opened;
+  }
+
+  ModuleFile(ModuleFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), status_(other.status_) {}
+  ModuleFile& operator=(ModuleFile&&) = delete;
+  ~ModuleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // As of the opening.
+  const struct stat& status() const { return status_; }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+
+  // The status by now; none when the system does not tell.
+  std::optional<struct stat> status_now() const {
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0) return std::nullopt;
+    return now;
+  }
+
+  // Fills `out` with the bytes at `at`, or why not.
+  std::expected<void, std::string> read_at(std::span<std::uint8_t> out, std::uint64_t at) const {
+    while (!out.empty()) {
+      const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(companion_errno_text(errno));
+      if (got == 0) return std::unexpected(std::string("the module ends inside its loaded image"));
+      out = out.subspan(static_cast<std::size_t>(got));
+      at += static_cast<std::uint64_t>(got);
+    }
+    return {};
+  }
+
+ private:
+  explicit ModuleFile(int fd) noexcept : fd_(fd) {}
+
+  int fd_ = -1;  // -1 once moved from
+  struct stat status_{};
+};
+
+// The image's identity from an open module file: the ELF header with the section header
+// fields zeroed, the program header table, then each PT_LOAD segment's file bytes in table
+// order (where a segment covers the ELF header, with those fields zeroed too), read in
+// 64 KiB pieces.
+std::expected<CompanionIdentity, std::string> companion_image_identity(const ModuleFile& module) {
   static_assert(std::endian::native == std::endian::little, "ELF fields are read in place");
   const std::string not_elf = "not a 64-bit little-endian ELF module";
   Elf64_Ehdr ehdr{};
   std::array<std::uint8_t, sizeof(Elf64_Ehdr)> header{};
-  if (file_size < static_cast<off_t>(header.size())) return std::unexpected(not_elf);
-  if (auto r = companion_read_at(fd, header.data(), header.size(), 0); !r) return std::unexpected(r.error());
+  if (module.size() < header.size()) return std::unexpected(not_elf);
+  if (auto r = module.read_at(header, 0); !r) return std::unexpected(r.error());
   std::memcpy(&ehdr, header.data(), header.size());
   if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
       ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum == 0)
@@ -136,14 +175,13 @@
   ehdr.e_shstrndx = 0;
   std::memcpy(header.data(), &ehdr, header.size());
 
-  const auto size = static_cast<std::uint64_t>(file_size);
+  const std::uint64_t size = module.size();
   const std::uint64_t table_bytes = std::uint64_t{ehdr.e_phnum} * sizeof(Elf64_Phdr);
   if (ehdr.e_phoff > size || table_bytes > size - ehdr.e_phoff)
     return std::unexpected(std::string("the module's program headers lie outside the file"));
   std::vector<Elf64_Phdr> table(ehdr.e_phnum);
-  if (auto r = companion_read_at(fd, reinterpret_cast<std::uint8_t*>(table.data()), table_bytes,
-                       static_cast<off_t>(ehdr.e_phoff));
-      !r)
+  const std::span table_out(reinterpret_cast<std::uint8_t*>(table.data()), table_bytes);
+  if (auto r = module.read_at(table_out, ehdr.e_phoff); !r)
     return std::unexpected(r.error());
 
   project_core::Sha256 hasher;
@@ -158,7 +196,7 @@
     const std::uint64_t end = segment.p_offset + segment.p_filesz;
     for (std::uint64_t at = segment.p_offset; at < end;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
-      if (auto r = companion_read_at(fd, piece.data(), n, static_cast<off_t>(at)); !r) return std::unexpected(r.error());
+      if (auto r = module.read_at(std::span(piece.data(), n), at); !r) return std::unexpected(r.error());
       for (std::uint64_t i = at; i < std::min<std::uint64_t>(at + n, header.size()); ++i)
         piece[static_cast<std::size_t>(i - at)] = header[static_cast<std::size_t>(i)];
       hasher.update(std::span(piece.data(), n));
@@ -174,39 +212,26 @@
 // The loaded image's identity of a module file, unless this version of the file was read
 // before.
 std::expected<CompanionIdentity, std::string> identity_of(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(companion_errno_text(errno));
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("not a regular file"));
-  }
-  const FileKey key = key_of(file, st);
-  if (auto known = remembered(key)) {
-    ::close(fd);
-    return *known;
-  }
+  const auto module = ModuleFile::open(file);
+  if (!module) return std::unexpected(module.error());
+  const FileKey key = key_of(file, module->status());
+  if (auto known = remembered(key)) return *known;
   digest_memo().reads.fetch_add(1, std::memory_order_relaxed);
-  auto found = companion_image_identity(fd, st.st_size);
+  auto found = companion_image_identity(*module);
+  if (!found) return found;
   // Written to while it was read: what was read is no version of the file to remember.
-  struct stat after{};
-  const bool unchanged = ::fstat(fd, &after) == 0 && key_of(file, after) == key;
-  ::close(fd);
-  if (!found) return found;
-  if (unchanged && settled(after)) remember(key, *found);
+  const auto after = module->status_now();
+  const bool unchanged = after && key_of(file, *after) == key;
+  if (unchanged && settled(*after)) remember(key, *found);
   return found;
 }
 
 }  // namespace
 
 std::expected<CompanionIdentity, std::string> module_image_identity(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(companion_errno_text(errno));
-  struct stat st{};
-  std::expected<CompanionIdentity, std::string> found = std::unexpected(std::string("not a regular file"));
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) found = companion_image_identity(fd, st.st_size);
-  ::close(fd);
-  return found;
+  const auto module = ModuleFile::open(file);
+  if (!module) return std::unexpected(module.error());
+  return companion_image_identity(*module);
 }
 
 std::optional<CompanionLocation> installed_companion(const CompanionIdentity& identity) {
